The tests for checkForUpdate can pass for the wrong reason. An error that stops right after its expected start, with no cause, is accepted. The request count covers only GET /version, so a development build that asked the server for anything else would still look silent. The late-answer case never shows that the server was asked or that the time limit ended the wait, so an immediate connection failure passes too. Tighten these checks so that each one fails when what it claims is not so. checkForUpdate itself stays as it is.

The tests here make three claims that their present checks do not fully back. An error with an expected start carries a cause, a client that should stay silent asks nothing, and a late answer is cut off by the time limit. In each case a wrong checkForUpdate could satisfy the present assertions. These are faults in the test logic, so I mend them in the tests and leave the updater alone.

The first weakness is in expectError. When the wanted text ends in ": ", the function only asks whether the message starts with that text. The comment above it says that the rest comes from the transport or the JSON library, but nothing checks that there is a rest. A message that ends right at the colon is useless to a person reading it, and it passes.

Take the wanted text "falha ao decodificar a resposta de versão: " and an error whose message is exactly that. Under the present lines starts_with is true and the test passes. With the additional comparison of lengths, the message is no longer than the wanted text, so EXPECT_GT fails. A message that continues with any cause still passes, whatever its wording.

I do not want to pin the wording of that cause, because it belongs to the transport or the JSON reader and can change without harm to this code. Requiring only that something follows is the strictest check that stays independent of those texts. I expect it to hold today, since common::Wrap documents its result as "context: cause", and the causes probably all have a message of their own.

The second weakness is the counter. It is incremented inside the handler for GET /version, so it sees only requests that match that route. For a request to another path, or with another method such as POST, the server finds no route and the counter stays where it was. That matters most for the two cases that expect 0, because their whole point is that the server is not asked.

Suppose the client sent GET /health for the current version "dev" and then returned its usual empty result. The counter would read 0, equal to the expected 0, and the case would pass. If I record each request before routing instead, the list holds "GET /health", the expected list is empty, and the comparison fails with both lists printed.

httplib offers a hook for this, set_pre_routing_handler, which runs before a route is chosen. Returning Unhandled from it lets the normal routing go on, so the answers that the table describes are served as before. A catch-all GET route would be an alternative, but it would miss other methods and would compete with the real route. The hook avoids both problems.

Once every request is seen, a bare number says less than it could. I therefore keep each request as its method and path, and let a case state the list that it wants. The default becomes the single entry "GET /version", which agrees with the documented behaviour of the check, and the two silent cases use an empty list. A request to the wrong place then shows up by name rather than as a number that happens to match.

The record is written on a server thread and read by the test body, which is why the present counter is atomic. A vector needs a mutex instead, so a small class holds the vector, its mutex and a condition variable. It has to be declared before the server in both tests, because locals are destroyed in reverse order and the hook refers to the record for as long as the server runs.

The third weakness is in the second test. The case with nothing listening and the case with a late answer share one expected error start, which includes the URL. If the connection to the real server failed at once, the message would start the same way, and the late case would pass without the time limit ever being used. The test has to show that the request arrived and that the client then waited.

For the arrival I compare the recorded requests with a list holding "GET /version". Reading the record straight after the call could be too early on a busy machine, since the client may give up before a server thread gets to the request. So the test waits up to 5 s for the first request. In a normal run the request is long since recorded and this wait costs nothing.

For the waiting I measure the call with steady_clock and require at least half of the 300ms limit. A connection that breaks after 2 ms passes today, but fails against the 150 ms bound. A real timeout at about 300 ms passes. I choose half rather than the full limit because a coarse timer may fire slightly early, and I set no upper bound, because a loaded machine could exceed it without any fault in the code.

The direct alternative would be to check that the error has ErrorKind::Timeout. Wrapping keeps the kind of the cause, so this may well hold, but it depends on how the transport classifies its failures, and that still has to be checked. The arrival and the elapsed time are facts that the test can observe for itself. They apply only when a server exists, so the case with nothing listening gains only the stricter comparison in expectError.

Two assumptions remain to be confirmed. The test server's constructor must not send an HTTP request of its own to find out whether it is ready, because the hook would record that request too; it probably relies on httplib's own readiness wait. The client must also get its request out within 300 ms, which on the loopback should be easy. The comments that speak of a number of requests have to change as well, so that they describe the recorded list.

@@ -1,13 +1,15 @@
 /*
  * Checks how checkForUpdate turns the answer of a server's /version path into an UpdateCheck. A
  * table of answers is served one by one from a local server, and each result is compared field by
- * field, along with the number of requests made. A second test covers a server that is not there
- * and one that answers too late. Both tests compare errors through expectError, which accepts
- * either a full message or just its start.
+ * field, along with the requests that reached the server. A second test covers a server that is not
+ * there and one that answers too late; for the latter it also checks that the request arrived and
+ * that the client waited for the answer. Both tests compare errors through expectError, which
+ * accepts either a full message or just its start with some detail after it.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,48 @@
 using namespace std::chrono_literals;
 using quorvane::testing::HTTPServer;
 
-// A wanted error text; one ending in ": " only has to start the message (the rest comes
-// from the transport or the JSON library).
+// The requests that reached a test server, each as "METHOD /path", in order of arrival. The
+// server's threads write the record while the test reads it, so it has to outlive the server.
+class RequestLog {
+ public:
+  // Records each request before it is routed, so that one that no route answers is kept as well.
+  void Watch(httplib::Server& s) {
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(req.method + " " + req.path);
+      arrived_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+
+  // What has arrived so far.
+  std::vector<std::string> Seen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  // The same, but waits up to the limit for a first request to arrive.
+  std::vector<std::string> WaitForFirst(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return !seen_.empty(); });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> seen_;
+};
+
+// A wanted error text; one ending in ": " only has to start the message, but some detail must
+// follow it (the detail comes from the transport or the JSON library, so its text is left open).
 void expectError(const common::Error& err, const std::string& want) {
   // The empty text has to be handled first: it means that no error is wanted.
   if (want.empty()) {
     EXPECT_FALSE(err) << err.Message();
   } else if (want.ends_with(": ")) {
     EXPECT_TRUE(err.Message().starts_with(want)) << err.Message();
+    EXPECT_GT(err.Message().size(), want.size()) << "no detail after: " << err.Message();
   } else {
     EXPECT_EQ(err.Message(), want);
   }
@@ -48,9 +84,10 @@
     // version, as with "nova".
     std::string latest;
     std::string err;
-    // Only the last two cases set 0: they end before the server is asked, because the client's own
-    // version is "dev" or cannot be parsed.
-    int requests = 1;
+    // All that the server may receive, on any path. Only the last two cases want an empty list:
+    // they end before the server is asked, because the client's own version is "dev" or cannot be
+    // parsed.
+    std::vector<std::string> requests = {"GET /version"};
   };
   // An update is available when the client is older than the latest version, and mandatory when it
   // is also below the minimum. A pre-release counts as older than its release, so 1.0.0-beta must
@@ -91,17 +128,17 @@
        "falha ao decodificar a resposta de versão: "},
       {"latest of the wrong kind", "1.0.0", 200, R"({"latest_client_version":101})", false, false, "",
        "falha ao decodificar a resposta de versão: "},
-      {"development build asks nothing", "dev", 200, R"({"latest_client_version":"9.0.0"})", false, false, "", "", 0},
+      {"development build asks nothing", "dev", 200, R"({"latest_client_version":"9.0.0"})", false, false, "", "", {}},
       {"client version not a version", "1.0.0.x", 200, R"({"latest_client_version":"9.0.0"})", false, false, "",
-       R"(falha ao analisar a versão atual do cliente: versão inválida: "1.0.0.x")", 0},
+       R"(falha ao analisar a versão atual do cliente: versão inválida: "1.0.0.x")", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Atomic because the handler counts on a server thread and the test body reads the result.
-    std::atomic<int> requests{0};
+    // Declared before the server, whose threads write to it.
+    RequestLog requests;
     HTTPServer server([&](httplib::Server& s) {
+      requests.Watch(s);
       s.Get("/version", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
         // The 500 case carries a valid version in its body, yet wants Latest empty: the status is
         // judged before the body is used.
         res.status = c.status;
@@ -117,7 +154,7 @@
     // The client's version is given back in every case, including those that end in an error.
     EXPECT_EQ(check.Current, c.current);
     expectError(check.Err, c.err);
-    EXPECT_EQ(requests.load(), c.requests);
+    EXPECT_EQ(requests.Seen(), c.requests);
   }
 }
 
@@ -135,11 +172,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string url = "http://127.0.0.1:" + std::to_string(quorvane::testing::UnusedLoopbackPort());
+    // Declared before the server, whose threads write to it.
+    RequestLog requests;
     // Stays null in the first case, so nothing answers at the URL. In the second it lives until
     // the end of the loop body, which keeps the handler's reference to c valid.
     std::unique_ptr<HTTPServer> server;
     if (c.delay > 0ms) {
       server = std::make_unique<HTTPServer>([&](httplib::Server& s) {
+        requests.Watch(s);
         s.Get("/version", [&](const httplib::Request&, httplib::Response& res) {
           std::this_thread::sleep_for(c.delay);
           res.set_content(R"({"latest_client_version":"9.0.0"})", "application/json");
@@ -150,7 +190,10 @@
       url = server->URL();
     }
 
-    const UpdateCheck check = checkForUpdate(url, "1.0.0", 300ms);
+    constexpr std::chrono::milliseconds kTimeLimit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateCheck check = checkForUpdate(url, "1.0.0", kTimeLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(check.Available);
     EXPECT_FALSE(check.Mandatory);
@@ -160,6 +203,15 @@
     // Both cases share this start; what follows it depends on whether the connection failed or the
     // time ran out.
     expectError(check.Err, "não foi possível consultar a versão do servidor: Get \"" + url + "/version\": ");
+    if (server) {
+      // A connection that failed at once would give the same start of the error. The request must
+      // have arrived; a busy server thread may record it only after the client has given up.
+      EXPECT_EQ(requests.WaitForFirst(5s), (std::vector<std::string>{"GET /version"}));
+      // The client must also have waited for the answer. Half the limit is enough to show it and
+      // leaves room for a coarse timer.
+      EXPECT_TRUE(waited >= kTimeLimit / 2)
+          << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
   }
 }
 
